Timestamp cells in catdump can be wrong. When a stored timestamp lies a fraction below a whole millisecond, the text drops to the previous millisecond, so 11:11:11.000 prints as 11:11:10.999. Print the nearest millisecond, with the date following when that crosses midnight. A timestamp too large for a day number, or not a number, should show its raw value instead of depending on undefined behaviour.

The PEL_TYPE_TIMESTAMP case reads a double, takes the floor of `stamp / 86400000.0` as the day and casts the remainder to `std::int32_t` for the time of day. That cast truncates. The engine documents the value as day number times 86400000 plus the milliseconds since midnight, so whole numbers are the norm, but the type is still a double. A value that some program once computed from a fraction of a day can probably land one step beside the whole millisecond, and truncation turns a tiny error below it into a full millisecond.

Day 730179 is 2000-02-29, and 40271000 ms is 11:11:11.000, so the exact stamp is 63087505871000. The next double below it is 63087505870999.9921875. Today that value leaves a remainder of 40270999.9921875, which is cast to 40270999 and printed as 2000-02-29 11:11:10.999. With rounding it prints 2000-02-29 11:11:11.000, the same as the exact stamp.

The rounding has to happen before the split into day and time. If I only rounded the remainder, 63087465599999.9921875, which is one step below midnight, would keep day 730178 and get 86400000 ms, which is hour 24 of 2000-02-28. Rounding the whole stamp first gives 2000-02-29 00:00:00.000. For the split I prefer `std::fmod` to flooring a quotient, because the quotient is itself rounded and for very large stamps can reach the next day while the remainder goes negative. `std::fmod` is exact, and the day then follows from what is left. A negative remainder gets one day of milliseconds added, which keeps the day right for negative stamps as `floor` does now.

The other weak point is the cast of the day. For 1e300 the floored quotient is far outside `std::int32_t`, and for a NaN there is no integer at all, so the conversion is undefined in both cases. A damaged record could probably deliver such bytes. I check the day while it is still a double, written so that a NaN fails the comparison too, and fall back to `DoubleText(stamp)`. Then 1e300 prints as 1e+300. An empty cell would be the alternative, but it would look like a blank value and hide that something odd is stored, which is a poor result for a dump tool.

This is enough arithmetic to deserve its own helper beside `DoubleText`, leaving the case a single return like the TIME case above it. Whole-millisecond stamps in the normal date range keep their text. Tests should go through `ScalarText` with a TIMESTAMP field and pin down the exact 11:11:11.000 stamp, the double just below it, the double just below midnight, 1e300 and a NaN. For the NaN I would only check that the text contains "nan", since a sign may precede it.

@@ -27,6 +27,21 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
+}
+
+std::string TimestampText(double stamp) {
+  constexpr double kDayMs = 86400000.0;
+  // The stamp holds milliseconds on DateText's day count, but a double can lie just beside the
+  // whole millisecond. Rounding comes before the split, so that 23:59:59.9999 moves on to the next
+  // day instead of giving 24:00:00.000.
+  const double whole = std::round(stamp);
+  double ms = std::fmod(whole, kDayMs);
+  // A negative stamp counts its time of day from the midnight before it.
+  if (ms < 0) ms += kDayMs;
+  const double day = (whole - ms) / kDayMs;
+  // A stamp without a day number (NaN fails the comparison too) is shown as the number it is.
+  if (!(std::fabs(day) <= INT32_MAX)) return DoubleText(stamp);
+  return DateText(static_cast<std::int32_t>(day)) + " " + TimeText(static_cast<std::int32_t>(ms));
 }
 
 std::string BcdText(std::span<const std::uint8_t> value) {
@@ -102,14 +117,8 @@
       return BcdText(value);
     case PEL_TYPE_TIME:
       return TimeText(Load<std::int32_t>(value));
-    case PEL_TYPE_TIMESTAMP: {
-      const double stamp = Load<double>(value);
-      // The stamp holds milliseconds on the same day count. floor keeps the day right for negative
-      // stamps, and the remainder is the time of day.
-      const auto day = static_cast<std::int32_t>(std::floor(stamp / 86400000.0));
-      const auto ms = static_cast<std::int32_t>(stamp - day * 86400000.0);
-      return DateText(day) + " " + TimeText(ms);
-    }
+    case PEL_TYPE_TIMESTAMP:
+      return TimestampText(Load<double>(value));
     case PEL_TYPE_BYTES: {
       std::string hex;
       char pair[3];
